A preset row does not cope with text that is longer than its cell. A long name is cut off mid-letter, and the " *" that tells the user the preset has been edited is cut off with it, exactly when it matters. A long style is cut the same way. Shortened names and styles should end in an ellipsis, and the modified mark should stay readable after a shortened name. Please also untangle the row painting, so that drawing one cell does not depend on clipping left behind by another. Rows whose text fits should look as they do now.

The visible fault is in how paint() draws the name. It reads the NameRole text into name, appends " *" when showsModifiedMark(id) is true, sets a clip on the name cell inset by 4 pixels on each side, and draws the combined string left-aligned. The mark is therefore the last thing on the line, and the clip removes whatever is last. The longer the preset's name, the more certain it is that the mark disappears.

That matters because the mark is information and not decoration. According to the interface of VXPresetItemState, it marks the selected row while the pedal reports an edit. A user with a long preset name gets no sign in the list that there are changes to save. The cut itself is also misleading, because a name that stops at an arbitrary pixel can look like a complete, shorter name.

Take a name cell 126 pixels wide, which leaves 118 pixels after the insets. Suppose the name measures 150 pixels in the current font and " *" measures 8. Today the string is 158 pixels wide, the last 40 pixels fall outside the clip, and the whole mark is among them. With the new drawing, the mark's 8 pixels are set aside first, the name is shortened to at most 110 pixels including its ellipsis, and the mark follows it inside the cell.

A closer case is a name of 112 pixels in the same cell. The name alone fits in 118, but with the mark the string needs 120, so today the right edge of the asterisk is shaved off. The new code finds 110 pixels of room for the name, shortens it slightly and shows the mark in full. When the mark goes away, the room is 118 again and the same name is drawn complete. The name does change its shape when the preset becomes modified, but I prefer that to a mark that is only partly visible.

The obvious smaller fix is to call elidedText() on the combined string, but that does not help. Qt::ElideRight drops characters from the end, so " *" would be the first thing to go and the ellipsis would stand in its place. Eliding in the middle would keep the mark, but it would also break up names in a way that makes similar presets harder to tell apart. The text and the mark have to be measured separately, with the text giving way first.

Putting the mark in front of the name would also keep it visible, but it would shift the name sideways every time the preset is edited. It would also change rows that look right today. I keep the mark directly after the name, with the same " *" text, so a row with enough room still reads as it does now.

The style has the same weakness in a smaller form. It is drawn in its own cell with the same 4 pixel insets, and drawText() cuts it at that rectangle without any hint. A style cell is 80 pixels wide, so 72 remain for the text, and a style measuring 90 pixels loses its last 18 silently. Since the name and the style share alignment, insets and single-line flags, one helper can draw both, and the style simply passes no mark.

The second problem is the way paint() carries painter state from one cell to the next. The name sets a clip, and a comment explains that setClipping(false) must follow or the style would not appear. Such a dependency is easy to break when a cell is added or reordered. It also has a side effect: setClipRect() replaces any clip that the caller had set on the painter, and switching clipping off leaves the style and the handle with no clip at all until restore().

The new text helper needs no clip of its own. The shortened text and the mark are measured to fit the area, and QPainter::drawText() with a rectangle already clips to it unless Qt::TextDontClip is given. A caller's clip therefore stays in force for the whole row. VXPresetListView also calls the delegate's paint() with a painter of its own; whether it sets a clip there still has to be checked, but respecting one can only be right.

In the same spirit I move the checkbox and the handle into small functions beside the text helper. The checkbox function sets its own pen and brush, and the tick relies only on the NoBrush set a few statements earlier in that function. The geometry is unchanged: for a cell at the origin the box still runs from 0.5 to 15.5 and the tick passes through the same three points. The handle is still centred at 20 by 20, and that size becomes one constant shared with the loading of the picture. paint() still decides which cells are drawn and sets the font and pen for the text.

These helpers can be free functions in the anonymous namespace, because they need only a painter, a rectangle and the value to draw. The state is still asked in paint(), and no declaration of the class changes. The cell rectangles still come from partsOf(), which I leave alone, because the list view uses it to find what was pressed. Shortening text inside a cell must not move the cell.

Very narrow rows need care. A name cell can have a width of 0, and the insets then make the area's width -8, so the helper returns when the area is empty. Today the clip is just as empty, so nothing is drawn in either case. If there is some width but less than the mark needs, the room for the name is held at 0 by qMax(), the name probably elides to an empty string, and as much of the mark as fits is drawn. I see no better use for so few pixels.

The measurement must use the font that is actually drawn. The name uses size14() and the style size13(), both of which follow the user's font size preference, so fixed character counts would be wrong. The helper takes painter.fontMetrics() after paint() has set the font, which also takes the paint device into account. The cost is some text measuring per painted row. That is probably small beside the text drawing itself, though the existing preset list benchmark is a good place to confirm it, so I would not add a cache now.

A test should render a selected row with a name far wider than its cell, once with showsModifiedMark() true and once false, and check that the right part of the name cell differs between the two images. Today both images have the same pixels there, because the mark is outside the clip. A second check could set a clip on the painter before calling paint() and confirm that no pixel outside it changes. A short name with the mark is worth covering too, so that the ordinary case stays complete and free of an ellipsis.

@@ -3,7 +3,8 @@
  * partsOf() cuts the row into cells and paint() fills them; the list view uses the same function
  * to find what was pressed, so drawing and hit testing agree. The state is held by reference and
  * asked at each paint, so it must outlive the delegate, and a change in it shows at the next
- * repaint.
+ * repaint. Each cell has its own drawing function. A name or style too long for its cell ends in
+ * an ellipsis, and the modified mark keeps its place after the name.
  */
 #include "VXPresetItem.h"
 
@@ -12,6 +13,7 @@
 #include "vx_components_package/VXPaint.h"
 #include "widgets/VXPicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,7 +26,53 @@
 constexpr QRgb kMarkedBackground = 0xFF2B2C2E;
 constexpr QRgb kCheckBorder = 0xFF888888;
 constexpr int kCheckSize = 16;
+constexpr int kHandleSize = 20;
+constexpr int kTextInset = 4;
 const QString kHandlePicture = QStringLiteral("assets/image/common/list_icon_drag.png");
+const QString kModifiedMark = QStringLiteral(" *");
+
+// The box of manage mode, ticked when the row is marked.
+void drawCheckbox(QPainter& painter, const QRect& cell, bool marked)
+{
+    const QRectF box = QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(QColor::fromRgba(marked ? kAccentColour : kCheckBorder), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, 2, 2);
+    if (!marked)
+        return;
+    // For a checkbox at the origin the inset box runs from 0.5 to 15.5, so the tick goes through
+    // (4, 8), (7, 11.5) and (12.5, 4.5). The brush is still NoBrush from the box, which keeps the
+    // open path from being filled.
+    QPainterPath tick;
+    tick.moveTo(box.left() + 3.5, box.center().y());
+    tick.lineTo(box.left() + 6.5, box.bottom() - 4);
+    tick.lineTo(box.right() - 3, box.top() + 4);
+    painter.setPen(QPen(QColor::fromRgba(kAccentColour), 2, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPath(tick);
+}
+
+// Draws `text` and then `mark` on one line from the left of `cell`, in the painter's font and pen.
+// The mark's width is set aside first, so it is the text that is shortened when both do not fit.
+void drawCellText(QPainter& painter, const QRect& cell, const QString& text,
+                  const QString& mark = QString())
+{
+    const QRect area = cell.adjusted(kTextInset, 0, -kTextInset, 0);
+    // In a very narrow row the insets can use up the whole cell.
+    if (area.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = qMax(0, area.width() - metrics.horizontalAdvance(mark));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, room) + mark);
+}
+
+// The drag handle's picture in the middle of `cell`.
+void drawHandle(QPainter& painter, const QRect& cell, const QPixmap& picture)
+{
+    const QPoint corner = cell.center() - QPoint(kHandleSize / 2, kHandleSize / 2);
+    painter.drawPixmap(QRect(corner, QSize(kHandleSize, kHandleSize)), picture);
+}
 
 } // namespace
 
@@ -57,7 +105,7 @@
 
 VXPresetItem::VXPresetItem(WindowContext& context, const VXPresetItemState& state, QObject* parent)
     : QStyledItemDelegate(parent), m_context(context), m_state(state),
-      m_handle(vxPicture(kHandlePicture, QSize(20, 20)))
+      m_handle(vxPicture(kHandlePicture, QSize(kHandleSize, kHandleSize)))
 {
 }
 
@@ -86,24 +134,8 @@
     if (marked && !manage)
         painter->fillRect(option.rect, QColor::fromRgba(kMarkedBackground));
 
-    if (manage) {
-        const QRectF box = QRectF(parts.checkbox).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->setPen(QPen(QColor::fromRgba(marked ? kAccentColour : kCheckBorder), 1.5));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(box, 2, 2);
-        // For a checkbox at the origin the inset box runs from 0.5 to 15.5, so the tick goes
-        // through (4, 8), (7, 11.5) and (12.5, 4.5). The brush is still NoBrush from the box,
-        // which keeps the open path from being filled.
-        if (marked) {
-            QPainterPath tick;
-            tick.moveTo(box.left() + 3.5, box.center().y());
-            tick.lineTo(box.left() + 6.5, box.bottom() - 4);
-            tick.lineTo(box.right() - 3, box.top() + 4);
-            painter->setPen(QPen(QColor::fromRgba(kAccentColour), 2, Qt::SolidLine, Qt::RoundCap,
-                                 Qt::RoundJoin));
-            painter->drawPath(tick);
-        }
-    }
+    if (manage)
+        drawCheckbox(*painter, parts.checkbox, marked);
 
     const QColor text = QColor::fromRgba(m_state.isSelectedRow(id) ? kAccentColour : kPlainText);
     VXFonts& fonts = VXFonts::instance(m_context);
@@ -111,30 +143,19 @@
     painter->setPen(text);
     painter->drawText(parts.label, Qt::AlignCenter | Qt::TextSingleLine,
                       index.data(PresetListSourceRows::LabelRole).toString());
-    QString name = index.data(PresetListSourceRows::NameRole).toString();
-    if (m_state.showsModifiedMark(id))
-        name += QStringLiteral(" *");
-    // One line, cut at any character rather than at a word.
-    painter->setClipRect(parts.name.adjusted(4, 0, -4, 0));
-    painter->drawText(parts.name.adjusted(4, 0, -4, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-    // The style cell lies outside the name's clip, so its text would not appear with the clip
-    // still on.
-    painter->setClipping(false);
+    const QString name = index.data(PresetListSourceRows::NameRole).toString();
+    drawCellText(*painter, parts.name, name,
+                 m_state.showsModifiedMark(id) ? kModifiedMark : QString());
 
     painter->setFont(pixelFont(fonts.size13()));
     painter->setPen(QColor::fromRgba(kStyleText));
     const QString style =
         m_state.shownStyle(presetIndex, index.data(PresetListSourceRows::StyleRole).toString());
-    painter->drawText(parts.style.adjusted(4, 0, -4, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, style);
+    drawCellText(*painter, parts.style, style);
 
     // Without drag handles partsOf() leaves this rectangle at its default, which is empty.
-    if (!parts.handle.isEmpty()) {
-        const QSize size(20, 20);
-        const QRect at(parts.handle.center() - QPoint(size.width() / 2, size.height() / 2), size);
-        painter->drawPixmap(at, m_handle);
-    }
+    if (!parts.handle.isEmpty())
+        drawHandle(*painter, parts.handle, m_handle);
     painter->restore();
 }
 
